In states with clocks, the priority filter keeps working on lower priority groups after the higher groups have already covered the whole zone. For each such group it builds a remainder and subtracts the covered zones, although nothing can be handed on. It also copies the guarded zones of the last group into the covered union, which no later group reads. Models with many priority levels pay this for every state. The filter should stop once nothing of the zone is left, and should record covered zones only while a lower group may need them. The transitions handed on, their zones and their order must stay the same.

The loop in `handOnRestricted` visits every priority group in `order`. For each group it wraps the state's whole zone in a fresh node and header, subtracts `covered`, and offers each transition of the group every piece that remains. The only way out of the loop is `groupStart` reaching `order.size()`. An empty remainder therefore does not end anything: the piece loop runs zero times and the next group repeats the same set-up and subtraction.

That repetition cannot produce anything. `covered` only grows while the loop runs, and each remainder is the same zone minus `covered`. Once one remainder is empty, the remainder of each lower group is empty too. Leaving the loop at the first empty remainder is therefore safe and loses no transition.

Take a zone with 0 <= x <= 10 and three groups of one transition each: A without a clock guard, then B, then C. Under the present lines A goes on with [0, 10] and that zone is copied into `covered`. B and C then each allocate a node and a header, subtract [0, 10] from [0, 10], and hand on nothing. Under the new lines A is seen to leave its only piece whole, `exhausted` is set, and the loop ends before B's remainder is built. The sink receives exactly one pair in both cases.

Checking for an empty remainder alone would still cost one subtraction to discover what is already known after A. So I also follow each transition over the pieces of its group. If its guards leave every piece unchanged, it takes everything the higher groups had left, and together they cover the zone. Comparing the guarded matrix with the piece through `ZoneHandle::equalsMatrix` is enough for this. Should two equal zones ever have different bounds, the answer is merely "not whole" and the ordinary subtraction decides, so the shortcut can miss a case but cannot drop a transition wrongly.

The check after the subtraction is still needed, because a group can cover the zone jointly. With [0, 10] again, let the top group have one transition guarded by x <= 5 and another by x >= 5. Neither leaves the piece whole, so `exhausted` stays false. The next group subtracts both zones, finds `remaining.federation->first` null and breaks out there. Today each further group would repeat that subtraction.

A mixed case shows both parts working together. Let A have the guard x <= 4, and let B and C have none. A goes on with [0, 4], which differs from its piece, so it is recorded. B gets the remainder with 4 < x <= 10, leaves it whole, and ends the loop. At present C subtracts two covered zones to arrive at nothing. What B receives is identical in both versions, since `covered` holds the same single zone when B's remainder is taken.

The last group is a separate waste. Its guarded zones are pushed into `covered`, but no group follows that would subtract them. The flag `recording` starts as `groupEnd < order.size()`, so a last group neither compares nor stores zones. It is also cleared when a transition takes the rest, because later members of the same group then have no lower group to cut. Those members must still be handed on, which is why `exhausted` is tested only at the head of the outer loop and does not leave the group halfway.

I considered carrying one remainder from group to group and subtracting only the newest zones, which would also avoid starting over each time. However, `Federation::subtract` lists its pieces in the order the cut algorithm makes them, so a different sequence of cuts could change which pieces come out and in what order. For the same reason I do not drop guarded zones that `covered` already includes. While recording is on, the zones are pushed in the same sequence as now, so every remainder that is still computed comes from the same operands.

When a piece is left whole, `coverPiece` shares its handle with `covered` instead of copying the matrix into a new block. Handles copy on write and count their references, so the shared block outlives the group's remainder without being altered. The comparison reads each of the two matrices at most once, which is about the work the copy would have cost. In `takesRest = coverPiece(...) && takesRest` the call comes first on purpose: a piece has to be recorded even after an earlier one was cut. A failed guard clears `takesRest` before the `continue`, since that transition leaves its piece to the lower groups.

Tests should pin down the pairs that reach the sink, with their zones and order, for four situations: an unguarded top transition, a group that covers the zone only jointly, a transition that leaves one piece whole and fails on another, and a covering transition followed by more members of its own group. In the third situation the lower group must still receive the uncovered piece, and in the fourth the remaining members must still go on. A model with a single group is worth including too, because there `covered` now stays empty throughout.

@@ -27,6 +27,18 @@
 
     Federation* federation;
 };
+
+// Adds what the guards of a transition left of piece to covered, and answers whether they left it
+// whole. A whole piece is shared with covered instead of being copied. Equal zones with different
+// bounds would count as cut, which costs a subtraction later but loses nothing.
+bool coverPiece(Federation*& covered, const ZoneHandle& piece, const raw_t* guarded)
+{
+    const bool whole = piece.equalsMatrix(guarded);
+    ZoneNode* node = Federation::allocateNode(nullptr);
+    node->zone = whole ? piece : ZoneHandle::fromMatrix(guarded, piece.dim());
+    Federation::pushNode(covered, node);
+    return whole;
+}
 
 }  // namespace
 
@@ -157,16 +169,23 @@
     ZoneBlock* source = state->getZone();
     const uint32_t dim = source->getDimension();
     ZoneHandle zone = ZoneHandle::fromMatrix(source->getMatrix(), dim);
-    // Starts empty and collects the guarded zone of every transition handed on so far.
+    // Starts empty and collects the guarded zones of the transitions handed on so far, as long as
+    // a lower group may still have to be cut by them.
     HeldFederation covered(Federation::create(dim));
+    // Set once a transition took all that the higher groups had left of the zone: the lower groups
+    // have nothing to go on with then.
+    bool exhausted = false;
 
     size_t groupStart = 0;
-    while (groupStart < order.size()) {
+    while (!exhausted && groupStart < order.size()) {
         uint32_t head = order[groupStart];
         size_t groupEnd = groupStart + 1;
         while (groupEnd < order.size() && !precedes(head, order[groupEnd])) {
             ++groupEnd;
         }
+
+        // The guarded zones matter only to lower groups, so the last group records none.
+        bool recording = groupEnd < order.size();
 
         ZoneNode* node = Federation::allocateNode(nullptr);
         node->zone = zone;
@@ -174,9 +193,14 @@
         // Taken once per group, before any member adds to covered, so members of one group never
         // cut each other's zones.
         Federation::subtract(remaining.federation, covered.federation);
+        // The higher groups cover the zone together. As covered never shrinks, the groups below
+        // this one would find nothing either.
+        if (remaining.federation->first == nullptr) break;
 
         for (size_t k = groupStart; k < groupEnd; ++k) {
             ConstEdgeArray transition = pending[order[k]];
+            // While recording: whether the guards left every piece so far whole.
+            bool takesRest = true;
             for (ZoneNode* r = remaining.federation->first; r != nullptr; r = r->next) {
                 // The discrete part is copied, and the clock part is overwritten with piece r.
                 OwnedState copy(state->cloneDiscrete());
@@ -188,14 +212,24 @@
                 }
                 // When a guard fails, the copy is released by OwnedState at the end of the
                 // iteration.
-                if (!enabled) continue;
-                ZoneNode* guarded = Federation::allocateNode(nullptr);
-                guarded->zone = ZoneHandle::fromMatrix(copyZone->getMatrix(), dim);
-                Federation::pushNode(covered.federation, guarded);
+                if (!enabled) {
+                    takesRest = false;
+                    continue;
+                }
+                if (recording) {
+                    // The call comes first: a piece is recorded also after an earlier one was cut.
+                    takesRest =
+                        coverPiece(covered.federation, r->zone, copyZone->getMatrix()) && takesRest;
+                }
                 // From here on the copy belongs downstream, also when it throws.
                 SuccessorPair pair(copy.handOn(), transition);
                 sink->receive(&pair);
             }
+            // The other members of the group still go on, but no lower group follows.
+            if (recording && takesRest) {
+                exhausted = true;
+                recording = false;
+            }
         }
         groupStart = groupEnd;
     }
